The callers database tests check a refused add less thoroughly than a refused modify. For a refused add they look up one key of the refused call, and they try only a call already recorded on another node. A second call by the same caller on the same node, which fails on a different index, is not tried. The refused modify test does not look for keys the attempt may have left. Callers who share a minute have no test of their own. Please cover these cases, checking the stored record and its three keys, so that a half-undone change is caught.

The callers database keeps one data file and three indexes in step, and `AddCaller` and `ModifyCaller` promise to undo their earlier steps when a later one fails. The tests should therefore look at every index after a refusal. Today they do this unevenly. The refused modify test loops over keys 1 to 3 for both stored callers, while the refused add test asks only `EXPECT_FALSE(HasKey(second, 2))` about the refused call, and then looks the first caller up by key 2.

The more serious gap is the collision that the add test uses. `second` shares its name, date and time with `first`, so key 1 is refused. The other refusal is a later call by the same caller on the same node. There key 1 is new and key 2 collides, because key 2 is made from the caller and the node. If the keys go in by number, which is probably the order, key 1 is already in its index when the failure comes and has to be taken out again. Neither the add test nor the modify test next to it tries this.

A concrete input shows the difference. One caller is stored on node 1 at 9:05, which is 32700 seconds, and the same caller is then added on node 1 at 10:05, which is 36300 seconds. The current tests never make that add, so a key 1 left over for 36300 would go unseen. The new test expects the add to return false, one used record, no key 1 for the later call and no index 3 entry for it under record 2. It also expects the 9:05 record to be fully in place.

I also want that test to show why a leftover matters. After the refusal it calls `ModifyCaller` to turn record 1 into the later call, which is how a caller's second call of the day is naturally recorded. If key 1 of the refused attempt stayed behind, that step would collide with it. So the test pins down both the absence of the key and its consequence.

The refused modify test has a similar hole. In the `renamedOnly` case key 1 is free under the new name while key 2 collides, so the undo has to remove the new key 1 as well as restore the old one. The current checks confirm the keys of `mary` under record 1 and of `john` under record 2, the listing, and the record found by key 2. All of them would pass with a stray key 1 for `renamedOnly`. Asking `HasKey(renamedOnly, 1)` after the loop closes this hole. I do not ask the same of `sameCallAsJohn`, because its key 1 has the same text as the key `john` rightly holds.

Index 3 needs care because it allows duplicates, and its entries differ only by record number. That is why the refused add on another node asks for key 3 under record 2: `first` owns the same key text under record 1, and only the number separates the two. One record is stored before each refused add, so 2 is the number the attempt would get. I keep the two collisions in separate tests so that this stays true without relying on how a freed record is reused.

The same property deserves a test of its own for changes that succeed. Two different callers at 9:05 on two nodes get different texts for keys 1 and 2 but the same text for key 3. When the first one moves to 10:00, its entry under record 1 must go while the other's under record 2 stays. The test checks exactly that, and then the listing, where the caller who did not move now comes first. I do not assert the listing while the two are tied, since their order at that point is not what this test is about.

Each of these tests needs the same positive statement: a given record number holds a given record, and all three of its keys exist. The refused modify test already spells that out in a loop plus a lookup. Copying it into four more tests would be long and would invite the copies to drift apart, so I put it in one helper, `ExpectHeld`, next to `HasKey`. It checks the three keys with the record number, then finds the record by key 2 and compares both the contents and the number.

The existing tests lose nothing by using it. The refused modify test still covers the keys of both callers and now also compares the second caller's record. The successful modify test gains the index 3 entry and the record number, as well as a check that the other caller is untouched. The lookup inside the helper is an `ASSERT_TRUE`, which now returns from the helper instead of ending the test. That still records a failure and keeps the comparison from running on a record that was not found.

Failure messages need some attention, because a failing line inside a helper does not say which caller or case it belongs to. The helper traces the caller's name and names the key, and the refused modify loop traces `c.what`. Only the tests change here. Their expectations follow from the contract that nothing of a refused add stays and that a refused modify puts the old record and its keys back.

@@ -52,6 +52,17 @@
                            app::CallerKey(rec, k).view());
 }
 
+// Record `recordNumber` holds `rec`, and all three indexes have its key.
+void ExpectHeld(const CallerRec& rec, std::int32_t recordNumber) {
+  SCOPED_TRACE(rec.name.str());
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(HasKey(rec, k, recordNumber)) << "key " << k;
+  CallerRec found;
+  std::int32_t foundNumber = 0;
+  ASSERT_TRUE(app::FindCaller(found, 2, foundNumber, app::CallerKey(rec, 2)));
+  EXPECT_EQ(found, rec);
+  EXPECT_EQ(foundNumber, recordNumber);
+}
+
 // The callers in index 3 order.
 std::vector<std::string> Listing() {
   std::vector<std::string> names;
@@ -191,18 +202,33 @@
   EXPECT_FALSE(app::AddCaller(second));
   EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 1);
   EXPECT_FALSE(HasKey(second, 2));
+  EXPECT_FALSE(HasKey(second, 3, 2));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"JOHN SMITH"}));
-  CallerRec found;
-  std::int32_t recordNumber = 0;
-  ASSERT_TRUE(app::FindCaller(found, 2, recordNumber, app::CallerKey(first, 2)));
-  EXPECT_EQ(found, first);
+  ExpectHeld(first, 1);
+}
+
+// The same caller on the same node an hour later: key 1 is new, key 2 collides.
+TEST_F(CallerDbTest, AddingASecondCallOnTheSameNodeLeavesNoTrace) {
+  app::OpenCallerDb();
+  CallerRec first = Caller("EARLY CALLER", 1, 9, 5);
+  ASSERT_TRUE(app::AddCaller(first));
+  CallerRec again = Caller("EARLY CALLER", 1, 10, 5);
+  EXPECT_FALSE(app::AddCaller(again));
+  EXPECT_EQ(isam::DbUsedRecs(app::CallerDb()), 1);
+  EXPECT_FALSE(HasKey(again, 1));
+  EXPECT_FALSE(HasKey(again, 3, 2));
+  ExpectHeld(first, 1);
+  // No key left behind keeps the stored record from taking the later call.
+  ASSERT_TRUE(app::ModifyCaller(again, first, 1));
+  ExpectHeld(again, 1);
 }
 
 TEST_F(CallerDbTest, ModifyMovesOnlyTheKeysThatChanged) {
   app::OpenCallerDb();
   CallerRec old = Caller("MARY JONES", 1, 7, 42);
   ASSERT_TRUE(app::AddCaller(old));
-  ASSERT_TRUE(app::AddCaller(Caller("JOHN SMITH", 1, 9, 5)));
+  CallerRec other = Caller("JOHN SMITH", 1, 9, 5);
+  ASSERT_TRUE(app::AddCaller(other));
 
   // Tallies only: the same keys.
   CallerRec tallies = old;
@@ -213,13 +239,28 @@
   later.time = 10 * 3600;
   ASSERT_TRUE(app::ModifyCaller(later, tallies, 1));
   EXPECT_FALSE(HasKey(old, 1));
-  EXPECT_TRUE(HasKey(later, 1));
-  EXPECT_TRUE(HasKey(later, 2));
+  ExpectHeld(later, 1);
+  ExpectHeld(other, 2);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"JOHN SMITH", "MARY JONES"}));
-  CallerRec found;
-  std::int32_t recordNumber = 0;
-  ASSERT_TRUE(app::FindCaller(found, 2, recordNumber, app::CallerKey(old, 2)));
-  EXPECT_EQ(found, later);
+}
+
+// Callers of one minute share their key text in index 3: a change moves its own entry only.
+TEST_F(CallerDbTest, CallersOfTheSameMinuteKeepAnEntryEach) {
+  app::OpenCallerDb();
+  CallerRec moving = Caller("EARLY CALLER", 1, 9, 5);
+  CallerRec staying = Caller("OTHER GUEST", 2, 9, 5);
+  ASSERT_TRUE(app::AddCaller(moving));
+  ASSERT_TRUE(app::AddCaller(staying));
+  ExpectHeld(moving, 1);
+  ExpectHeld(staying, 2);
+
+  CallerRec later = moving;
+  later.time = 10 * 3600;
+  ASSERT_TRUE(app::ModifyCaller(later, moving, 1));
+  EXPECT_FALSE(HasKey(moving, 3, 1));
+  ExpectHeld(later, 1);
+  ExpectHeld(staying, 2);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"OTHER GUEST", "EARLY CALLER"}));
 }
 
 TEST_F(CallerDbTest, AFailedModifyPutsBackTheOldRecordAndEveryKey) {
@@ -240,18 +281,14 @@
   renamedOnly.name = "JOHN SMITH";
   for (const Case& c :
        {Case{"index 1 fails", sameCallAsJohn}, Case{"index 2 fails", renamedOnly}}) {
-    EXPECT_FALSE(app::ModifyCaller(c.changed, mary, 1)) << c.what;
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_TRUE(HasKey(mary, k, 1)) << c.what << " key " << k;
-      EXPECT_TRUE(HasKey(john, k, 2)) << c.what << " key " << k;
-    }
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"MARY JONES", "JOHN SMITH"})) << c.what;
-    CallerRec found;
-    std::int32_t recordNumber = 0;
-    ASSERT_TRUE(app::FindCaller(found, 2, recordNumber, app::CallerKey(mary, 2)));
-    EXPECT_EQ(found, mary) << c.what;
-    EXPECT_EQ(recordNumber, 1);
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(app::ModifyCaller(c.changed, mary, 1));
+    ExpectHeld(mary, 1);
+    ExpectHeld(john, 2);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"MARY JONES", "JOHN SMITH"}));
   }
+  // The key 1 that had moved before key 2 collided is gone again.
+  EXPECT_FALSE(HasKey(renamedOnly, 1));
 }
 
 TEST_F(CallerDbTest, ClosingTwiceIsHarmlessOnTheFatalPath) {
